The ingredient list of the shown drink accepts neither selection nor keyboard focus, so its text cannot be taken out of the list. Someone who wants one line for a message, or the ingredients for a shopping list, has to type them again. Right-clicking the list should offer to copy the line under the pointer, to copy all lines as listed, notes included, and to copy the names of the missing ingredients, each once. The last choice should be greyed out when nothing is marked missing. An empty list should show no menu, and the list should stay unselectable.

The list is set up with QAbstractItemView::NoSelection and Qt::NoFocus. Together these settings mean that a user can neither mark a row nor send a copy shortcut to the list. The set-up does not touch the context menu policy, so a right-click finds no menu belonging to the list. The ingredients can be read but not taken anywhere else.

This matters because the ingredients are the part of a drink that people most often need outside the program. The marks on missing ingredients make it more pressing: fillIngredientList already knows which names the user lacks, and those names are a shopping list. At present that knowledge ends in an icon, a text colour and a tooltip.

The first alternative is to switch selection on. I decide against it, because a selection highlight would make the list look like an input control, and it would compete with the colour that marks missing lines. Focus would also add a stop to the window's tab order. A context menu gives access to the text and leaves the look and the focus behaviour as they are.

The second question is where the copied text comes from. I could join the amount column and the ingredient column with a space, but that would rebuild a string that already exists: DrinkLine::text is the line as listed. So each item keeps line.text in a data role on column 0. Setting it directly after the item is created, before the check for an empty ingredient, covers ordinary lines and notes with one statement.

The missing names need a second role. The icon cannot serve as the source, because every ingredient line gets either the missing icon or the blank one, and reading a name back out of the tooltip would be fragile. Inside the line.missing branch I store line.ingredient, the bare name without its amount. A row that is not missing has nothing under that role, so one helper can collect either role by passing over rows whose text is empty.

Take a drink with the lines "1 Ounce Gin", "1 Ounce Campari" and "Orange peel", where the last two are marked missing. Under the present code, a right-click on the Campari row brings up nothing from the list and the clipboard keeps what it held. With the menu, the first command reads Copy "1 Ounce Campari" and puts exactly that text on the clipboard. The command for all lines puts the three texts there in list order, separated by newlines. The command for missing ingredients gives "Campari" and "Orange peel" on two lines.

If the same drink is shown while none of its lines is marked, the third command has no texts and is disabled. I prefer disabling it to hiding it, because the menu then keeps its shape from one drink to the next. When the bar list is not in use, DrinkLine::missing is documented as false, so that case ends in the same disabled command.

Because the list never highlights a row, a caption such as "Copy Line" would leave the user guessing which row is meant. The caption therefore quotes the line. That brings three details with it. An ampersand in a name has to be doubled, or the menu would treat it as a mnemonic marker. Tabs and line breaks have to be collapsed, because a menu treats a tab as the start of its shortcut column. A long free-text line has to be elided to a width of about 40 average characters. Only the caption is altered in these ways, and the clipboard receives the stored text.

Notes need a decision. A note has an empty ingredient and spans both columns, and it says something about the lines themselves. I include notes when all lines are copied, because leaving one out silently could make a list look complete when the note says otherwise. A note never appears among the missing names, because its branch ends with continue before the missing name is stored.

The same ingredient can occur on two lines, for example once as a measure and once as a garnish. For a shopping list the second mention is noise, so the missing names pass through removeDuplicates, which keeps the first occurrence and the order. The summary text for missing ingredients follows the same rule of naming each ingredient once. When all lines are copied, repeated lines stay, because there the copy should match the list.

The menu opens with popup() rather than exec(), so no nested event loop runs while it is up. That means another drink could in principle be filled in while the menu is open. Each action therefore captures its texts by value when the menu is built, and it holds no item pointer that could dangle after list->clear(). The menu has WA_DeleteOnClose, so repeated right-clicks do not pile up menus under the list. That deletion is deferred, so the triggered handler still runs.

The position needs a little care as well. For a scroll area, customContextMenuRequested reports viewport coordinates. That is what itemAt() expects, and it is also why the global position is mapped from the viewport and not from the list. Below the last row itemAt() returns null, so the menu leaves out the command for a single line and still offers the other two. With no rows at all, no menu is created.

No caller has to change. The main window calls setUpIngredientList(lvIngredients) once and fillIngredientList(lvIngredients, drink) for each shown drink, and both signatures stay the same. Two things should still be checked: whether the window relies on right-clicks passing through the list to a parent, which is probably not the case, and whether other code stores its own data under Qt::UserRole on these items.

A test should fill a list with an ordinary line, two missing lines for the same ingredient and a note, and then emit customContextMenuRequested at the centre of a row. It can find the actions by object name, trigger them and compare the clipboard text. It should pin down the order of all lines, the presence of the note, the single mention of the repeated name, and the disabled state when nothing is missing. One further case should use a line containing an ampersand, to show that the caption doubles it and the clipboard does not. Another should show that an empty list opens no menu.

@@ -2,9 +2,13 @@
 
 #include "app/missing_marks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStyle>
@@ -55,6 +59,72 @@
 private:
     QTreeView *m_view;
 };
+
+// What the ingredient list's menu copies, kept on column 0 of each row: the text as listed, and the
+// bare name of an ingredient the user lacks (unset on any other row).
+constexpr int kLineTextRole = Qt::UserRole;
+constexpr int kMissingNameRole = Qt::UserRole + 1;
+
+// How much of a line its menu caption shows, in average characters.
+constexpr int kCaptionChars = 40;
+
+// The rows' texts under `role`, in the order shown; a row without one is passed over.
+QStringList rowTexts(const QTreeWidget *list, int role)
+{
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString text = list->topLevelItem(i)->data(0, role).toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// A line's text as a menu caption can show it: without tabs or line breaks, cut when it is long,
+// and with an ampersand shown as typed rather than taken for a mnemonic.
+QString captionText(const QTreeWidget *list, const QString &text)
+{
+    const QFontMetrics metrics(list->font());
+    QString shown = metrics.elidedText(text.simplified(), Qt::ElideRight, metrics.averageCharWidth() * kCaptionChars);
+    return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Adds a command that copies the texts, one to a line; it is greyed out when there are none. It
+// holds the texts themselves, so another drink may be shown while the menu is open.
+void addCopyAction(QMenu *menu, const char *name, const QString &caption, const QStringList &texts)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(!texts.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [texts] {
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+}
+
+// The menu of the ingredient list at `pos`, a point in its viewport. The list highlights no row, so
+// the caption of the first command quotes the line it copies.
+void showIngredientMenu(QTreeWidget *list, const QPoint &pos)
+{
+    if (list->topLevelItemCount() == 0)
+        return;
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("ingredientMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QTreeWidgetItem *item = list->itemAt(pos);
+    const QString line = item ? item->data(0, kLineTextRole).toString() : QString();
+    if (!line.isEmpty()) {
+        const QString caption = QStringLiteral("&Copy \"%1\"").arg(captionText(list, line));
+        addCopyAction(menu, "copyLine", caption, QStringList{line});
+    }
+    addCopyAction(menu, "copyAllLines", QStringLiteral("Copy &All Lines"), rowTexts(list, kLineTextRole));
+
+    QStringList missing = rowTexts(list, kMissingNameRole);
+    missing.removeDuplicates(); // an ingredient on two lines is still one thing to buy
+    addCopyAction(menu, "copyMissing", QStringLiteral("Copy &Missing Ingredients"), missing);
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -94,6 +164,11 @@
     list->setHeaderHidden(true);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
+    // With nothing to select, the menu is the way to copy the lines.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint &pos) {
+        showIngredientMenu(list, pos);
+    });
     list->setWordWrap(true); // a long free-text amount or name wraps within its column
     list->setItemDelegate(new WrappingDelegate(list));
     list->setTextElideMode(Qt::ElideNone);
@@ -114,6 +189,7 @@
     items.reserve(drink.lines.size());
     for (const DrinkLine &line : drink.lines) {
         auto *item = new QTreeWidgetItem;
+        item->setData(0, kLineTextRole, line.text);
         if (line.ingredient.isEmpty()) { // a note about the lines, not a line
             item->setText(0, line.text);
             notes.append(item);
@@ -126,6 +202,7 @@
             item->setTextAlignment(column, Qt::AlignLeft | Qt::AlignTop);
         item->setIcon(0, line.missing ? missing : none);
         if (line.missing) {
+            item->setData(0, kMissingNameRole, line.ingredient);
             const QString tip = line.ingredient + QStringLiteral(" is not on your bar list.");
             for (int column : {0, 1}) {
                 item->setForeground(column, missingColour(palette));
